Menu items lose their own wording once a command has supplied a text or a disabled reason. When a command supplies "&Undo Move" for an item labelled "&Undo\tCtrl+Z", the shortcut disappears from the menu. When the command later supplies no text, the item still says "&Undo Move". Help that the program gave an item is wiped when the menu is next refreshed. Items made with `AppendCommand` should keep their shortcut under a supplied text, and should get their own label and help back once nothing replaces them, also when wx itself asks for the item's state.

The header says that an empty text keeps the item's own label. The present code honours that only until a command supplies a text for the first time. `UpdateMenu` writes `state.text` with `SetItemLabel` when the text is non-empty and differs from the current label, and it does nothing when the text is empty. The first write destroys the item's own label, and no other copy of it is kept, so there is nothing to return to.

An undo item shows this well. Take an item appended as "&Undo\tCtrl+Z" whose command supplies "&Undo Move". Under the present lines its label becomes exactly "&Undo Move". When the undo stack empties and the text comes back empty, the condition `!state.text.empty()` is false and the label stays "&Undo Move". The user then sees a greyed item that names a move which can no longer be undone.

The missing shortcut has a related cause. In wx the part of a label after the tab is the shortcut, and `SetItemLabel` replaces the whole string. A command's text describes the action, so it probably carries no shortcut of its own, and replacing the label discards the one the item had. After the change the same item reads "&Undo Move\tCtrl+Z" while the text is supplied, and "&Undo\tCtrl+Z" once the text is empty again.

Help has the same flaw in a different form. `UpdateMenu` sets the help to `state.reason` whenever the two differ, and the reason is empty for an enabled command. An item that a caller gave the help "Takes back the last step" therefore loses it at the next refresh, even though its command is enabled. `AppendCommand` itself leaves the help empty, so this only affects callers that set help on the returned item, but wiping it is still wrong.

There is also a second route to the label. `OnUpdateUi` answers wx's own state question with `event.SetText(wxString(state.text))`, and wx gives that answer to the menu item as its complete label. If I corrected only `UpdateMenu`, the update-UI pass could strip the shortcut again soon afterwards. Both places have to compute the label by the same rule, so that rule belongs in one helper that both call.

The remaining question is where to remember the item's own wording. A map in `CommandRouting` keyed by item pointer would need a new member in the class declaration, and its entries would outlive menus that are destroyed before the routing, so a later item at the same address could inherit another item's label. A file-level map would have the same lifetime problem. The memory should live exactly as long as the item does.

wx lets a menu take ownership of a ready-made `wxMenuItem`, and `AppendCommand` is already the place where command items are created. I therefore derive a small `CommandMenuItem` from `wxMenuItem`, keep it private to this source file, and append it in place of the item that `menu->Append` builds from its parts. It receives the same id, text, empty help and kind, and callers still get a `wxMenuItem*`. The checks for a null menu and for `wxID_NONE` come first, so no item is allocated in those cases.

Remembering only the label from construction would be too rigid, because a caller may relabel an item later, and restoring the old label would then overwrite a deliberate change. So each text is stored as a pair: the item's own value and the value the routing last chose. If the item's current text is not the last chosen one, something else has set it, and the current text becomes the item's own. The same small class, `ReplacedText`, serves both label and help.

This pair also copes with an update-UI answer that is never applied. Suppose the routing chooses "&Undo Move\tCtrl+Z" for an event but the item still says "&Undo\tCtrl+Z" at the next question. The current text differs from the chosen one, so the current text is taken as the item's own, and that is the correct value anyway.

A command text may itself contain a tab. That is an explicit shortcut, so the text is used unchanged and nothing is appended. If the item's own label has no tab, the text is also used unchanged, which means that "&Save STL..." with a supplied "&Save Part..." gives "&Save Part...", as it does today. For an item from `AppendCommand` the shortcut is always taken from its own label, so a text that brings a shortcut of its own does not alter what later texts receive.

Some items could carry a mapped id without coming from `AppendCommand`, because `WindowId` is public. The `dynamic_cast` fails for those and there is no memory to consult. They still keep the shortcut of their current label under a supplied text, but an empty text leaves the label as it stands, and their help is set to the reason as it is now. I accept that limit, since the wanted outcome concerns items made with `AppendCommand`.

In `OnUpdateUi` I need the item behind the event. For menus, wx passes the menu as the event object, which should be confirmed against the wx version in use. I look the id up in that menu with `FindChildItem` and call `SetText` only when the chosen label differs from the current one, because an unconditional answer would relabel items on every pass. When the event object is not a menu, or the menu has no such item, the text is answered as before: only when it is non-empty, and without any additions.

Enabling and checking do not change, and neither does the `reason` string that `UpdateMenu` collects, since it is still taken from `state.reason` and not from the help that is finally shown. An item's own help therefore never becomes the reason reported for a menu. A relabelled item also keeps the shortcut part that wx may act on itself. That is the condition each such item is in before its first relabelling, so I expect no new conflict with the accelerator table that the main frame installs.

Tests should append "&Undo\tCtrl+Z", supply "&Undo Move", clear the text again and check the label after each `UpdateMenu` call. They should repeat this with a `wxUpdateUIEvent` whose object is the menu, and with one that has no object, where the plain text must come back. Further cases are a label changed by the caller between two refreshes, a command text with its own tab, and help that is replaced by a disabled reason and returns when the command is enabled again.

@@ -6,19 +6,100 @@
  * event reaches this object after it is gone. Ids exist only once `WindowId` has been asked for
  * them while menus and accelerators are built. A menu event with any other id is skipped and goes
  * on to other handlers.
+ *
+ * A command may give its menu item another text, or a reason for being greyed. Items made by
+ * `AppendCommand` remember their own label and help, and show them again once the command gives
+ * nothing in their place. A text without a shortcut keeps the shortcut of the item's label.
  */
 #include "app/shell/command_routing.h"
 
 #include <wx/frame.h>
+#include <wx/menuitem.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "app/shell/kit/command_events.h"
 
 namespace grainforge::app {
+
+namespace {
+
+// One text of a menu item (its label or its help) that a command may replace for a while: the
+// item's own text, and the one last chosen for it here.
+class ReplacedText {
+public:
+  explicit ReplacedText(const wxString& own) : own_(own), chosen_(own) {}
+
+  // The item's own text, given the one it has now. A text that was not chosen here was set by
+  // someone else since, and becomes the item's own.
+  const wxString& Own(const wxString& current) {
+    if (current != chosen_) own_ = current;
+    return own_;
+  }
+  // Remembers the text the item is to show, and gives it back.
+  const wxString& Choose(const wxString& text) {
+    chosen_ = text;
+    return chosen_;
+  }
+
+private:
+  wxString own_;
+  wxString chosen_;
+};
+
+// The text with the shortcut of the label (the part from the tab on), unless the text brings a
+// shortcut itself or the label has none.
+wxString WithShortcut(const wxString& text, const wxString& label) {
+  const int tab = label.Find('\t');
+  if (tab == wxNOT_FOUND || text.Find('\t') != wxNOT_FOUND) return text;
+  return text + label.Mid(static_cast<size_t>(tab));
+}
+
+// The item `AppendCommand` makes. What it remembers lives and dies with the item in its menu.
+class CommandMenuItem : public wxMenuItem {
+public:
+  CommandMenuItem(wxMenu* menu, int id, const wxString& label, wxItemKind kind)
+      : wxMenuItem(menu, id, label, wxString(), kind), label_(GetItemLabel()), help_(GetHelp()) {}
+
+  wxString LabelFor(const wxString& text) {
+    const wxString& own = label_.Own(GetItemLabel());
+    return label_.Choose(text.empty() ? own : WithShortcut(text, own));
+  }
+  wxString HelpFor(const wxString& reason) {
+    const wxString& own = help_.Own(GetHelp());
+    return help_.Choose(reason.empty() ? own : reason);
+  }
+
+private:
+  ReplacedText label_;
+  ReplacedText help_;
+};
+
+// The label the item is to show for a command's text. An item made elsewhere has no label to go
+// back to, so an empty text leaves it as it is.
+wxString LabelFor(wxMenuItem& item, const std::wstring& text) {
+  if (auto* own = dynamic_cast<CommandMenuItem*>(&item)) return own->LabelFor(wxString(text));
+  return text.empty() ? item.GetItemLabel() : WithShortcut(wxString(text), item.GetItemLabel());
+}
+
+// The help the item is to show for a command's reason; an item made elsewhere takes the reason.
+wxString HelpFor(wxMenuItem& item, const std::wstring& reason) {
+  if (auto* own = dynamic_cast<CommandMenuItem*>(&item)) return own->HelpFor(wxString(reason));
+  return wxString(reason);
+}
+
+// The menu item an update-UI event asks about; null when it does not come from a menu.
+wxMenuItem* UpdatedItem(const wxUpdateUIEvent& event) {
+  auto* menu = dynamic_cast<wxMenu*>(event.GetEventObject());
+  return menu != nullptr ? menu->FindChildItem(event.GetId()) : nullptr;
+}
+
+}  // namespace
 
 MenuItemState MenuStateFor(const std::optional<CommandState>& state) {
   // No layer holds the command: every field stays at its default, so the item is greyed. A tooltip
-  // becomes the reason only while the command is disabled.
+  // becomes the reason only while the command is disabled. An empty text or reason leaves an item
+  // from `AppendCommand` with its own label or help.
   if (!state) return MenuItemState{};
   return MenuItemState{state->enabled, state->checked, state->text,
                        state->enabled ? std::wstring() : state->tooltip};
@@ -61,7 +142,8 @@
                                           wxItemKind kind) {
   const int id = WindowId(commandId);
   if (menu == nullptr || id == wxID_NONE) return nullptr;
-  return menu->Append(id, wxString(text), wxString(), kind);
+  // The menu owns the item from here on.
+  return menu->Append(new CommandMenuItem(menu, id, wxString(text), kind));
 }
 
 wxAcceleratorTable CommandRouting::MakeAcceleratorTable(const std::vector<AcceleratorKey>& keys) {
@@ -100,11 +182,12 @@
     item->Enable(state.enabled);
     // Help and label are written only when they differ, which avoids needless changes each time a
     // menu opens.
-    if (item->GetHelp() != wxString(state.reason)) item->SetHelp(wxString(state.reason));
+    const wxString help = HelpFor(*item, state.reason);
+    if (item->GetHelp() != help) item->SetHelp(help);
     if (reason.empty()) reason = state.reason;
     if (item->IsCheckable()) item->Check(state.checked);
-    if (!state.text.empty() && item->GetItemLabel() != wxString(state.text))
-      item->SetItemLabel(wxString(state.text));
+    const wxString label = LabelFor(*item, state.text);
+    if (item->GetItemLabel() != label) item->SetItemLabel(label);
   }
   return reason;
 }
@@ -130,7 +213,14 @@
   const MenuItemState state = MenuStateFor(router_.Query(*command));
   event.Enable(state.enabled);
   event.Check(state.checked);
-  if (!state.text.empty()) event.SetText(wxString(state.text));
+  // wx makes the answered text the whole label of a menu item, so the answer for one carries the
+  // shortcut too, and brings the item's own label back when the command gives no text.
+  if (wxMenuItem* item = UpdatedItem(event); item != nullptr) {
+    const wxString label = LabelFor(*item, state.text);
+    if (item->GetItemLabel() != label) event.SetText(label);
+  } else if (!state.text.empty()) {
+    event.SetText(wxString(state.text));
+  }
 }
 
 void CommandRouting::OnMenuOpen(wxMenuEvent& event) {
